The all-data tests decode a packed SysEx only as far as a bare image. They never check what happens when such a message is loaded straight into a model, which is what receiving a dump amounts to. Please cover that path:

- a good message replaces what the image holds and leaves banks C and D alone;
- a global block of spaces gives the defaults;
- older negative global values arrive in the instrument's form;
- a message that is cut short or carries another function code is refused and leaves the image contents of the model unchanged.

A half-applied dump would damage a user's sounds.

The all-data tests work mostly on images. The one place that handles a SysEx message builds it by hand: eight header bytes, the packed data, then 0xF7. It passes the result to decodeAllDataImage and compares the returned image with expected. No model takes part in that check. The step from a received message to a changed model, decodeAllData, is not exercised there, although its bool result and its effect on the model are what matter when a dump comes in.

The decoder's contract has two sides. A message that fits must land in the model, and a message with the wrong length or function code must change nothing. The codec header states both and says that an all-data message shorter than the whole image is refused. I want both sides pinned next to the image tests, because the expected contents after a load are simply the image that buildAllData produces.

Each new case needs a framed message, so copying the hand-built framing into each test would be the wrong start. I move it into a small helper, allDataMessage, in the anonymous namespace, with the same header bytes and terminator. Its packedLen argument defaults to kAllDataPackedTaken, so the existing decode check still receives the same bytes for older. The argument exists so that one test can ask for too little data while keeping the framing intact. I keep the header as literal bytes instead of borrowing the codec's own constants, so the test still states the wire form independently.

For the accepted message, I fill a source model, build its image and decode the message into a fresh model. With this input, decodeAllData must return true and buildAllData on the receiving model must equal the source image. That single comparison covers the global block, the drum kits and the first two banks of each kind. The image carries nothing for banks C and D, so programs[2] and combis[3] must still equal their initial banks. I use ASSERT_TRUE on the load because the later comparisons mean little if it was refused.

For refusals I choose two inputs. The whole image needs 70516 packed bytes, so kAllDataPackedNeeded - 8 gives 70508, one full packed group too few; with eight header bytes and the terminator, the message is 70517 bytes long. The other input is a full message whose byte at kFunctionIndex is fn::kProgramBanks instead of 0x50. Both must make decodeAllData return false and decodeAllDataImage return nothing. I avoid cutting just one byte, because that would tie the test to whether the terminator counts towards the length, which is not the point here.

Returning false is not enough on its own, since a decoder could fail after writing some records. I therefore record buildAllData and allData of a fresh model beforehand and compare them after each refusal. The message carries the contents of a filled model, whose containers differ from the initial ones, so records that slipped through would show up. This pins the image contents and the stored last image; it makes no claim about other fields of the model.

Two existing cases gain the same path. In the spaces case, splitAllData(image).global is already compared with defaultGlobalBlock(). I send the same image as a message into the filled model and expect model->global to become the defaults, which covers the substitution through the message route as well. This assumes that the conversion of older negative values leaves a space, 32, as it is. That is probably so, since a block of spaces has to survive loading to be recognised at all. The load happens before image[20] is set to 0, so the check that follows it is unaffected.

In the older-image case, the present lines that handle the message compare only the decoded image with expected. The new lines also load the message into a received model, then expect received->global[0] to be 206 and buildAllData(*received) to equal expected. These are the same results that the neighbouring checks demand of applied, so both routes are held to one answer. All of this stays in test code, uses functions the program already declares, and keeps the existing checks in place.

@@ -10,6 +10,15 @@
 
 namespace quillon {
 namespace {
+
+// An all-data SysEx on channel 0 carrying `image`; a smaller `packedLen` cuts its packed data short.
+Bytes allDataMessage(const AllDataImage& image, std::size_t packedLen = kAllDataPackedTaken) {
+    Bytes message{0xF0, 0x42, 0x30, 0x2B, 0x50, 0x00, 0x00, 0x00};
+    const Bytes packed = Pack7(image, packedLen);
+    message.insert(message.end(), packed.begin(), packed.end());
+    message.push_back(0xF7);
+    return message;
+}
 
 // The image is laid out as 21 global bytes, 240 drum kits of 7 bytes (21 to 1700), two combination
 // banks of 100 records of 128 bytes from 1701, and two program banks of 100 records of 172 bytes
@@ -42,6 +51,38 @@
     EXPECT_EQ(model->combis[3], initialCombiBank());
 }
 
+// A received message ends up in the model as its image would, again without touching banks C and D.
+TEST(AllData, AMessageReplacesWhatItsImageHolds) {
+    auto source = std::make_unique<DataModel>();
+    test::fillModel(*source);
+    const AllDataImage image = buildAllData(*source);
+    auto model = std::make_unique<DataModel>();
+    ASSERT_TRUE(decodeAllData(allDataMessage(image), *model));
+    EXPECT_EQ(buildAllData(*model), image);
+    EXPECT_EQ(model->programs[2], initialProgramBank());
+    EXPECT_EQ(model->combis[3], initialCombiBank());
+}
+
+// A message one packed group short of the image, or with another function code, changes nothing.
+TEST(AllData, ARefusedMessageLeavesTheModelAlone) {
+    auto source = std::make_unique<DataModel>();
+    test::fillModel(*source);
+    const AllDataImage image = buildAllData(*source);
+    const Bytes cut = allDataMessage(image, kAllDataPackedNeeded - 8);
+    Bytes otherFunction = allDataMessage(image);
+    otherFunction[kFunctionIndex] = fn::kProgramBanks;
+
+    auto model = std::make_unique<DataModel>();
+    const AllDataImage before = buildAllData(*model);
+    const AllDataImage lastImage = model->allData;
+    for (const Bytes& message : {cut, otherFunction}) {
+        EXPECT_FALSE(decodeAllDataImage(message).has_value());
+        EXPECT_FALSE(decodeAllData(message, *model));
+        EXPECT_EQ(buildAllData(*model), before);
+        EXPECT_EQ(model->allData, lastImage);
+    }
+}
+
 // A global block of 21 spaces is read as the defaults; changing a single byte is enough for the
 // block to be taken as it stands.
 TEST(AllData, GlobalOfSpacesMeansTheDefaults) {
@@ -50,6 +91,8 @@
     AllDataImage image = buildAllData(*model);
     std::fill(image.begin(), image.begin() + 21, Byte{' '});
     EXPECT_EQ(splitAllData(image).global, defaultGlobalBlock());
+    ASSERT_TRUE(decodeAllData(allDataMessage(image), *model));
+    EXPECT_EQ(model->global, defaultGlobalBlock());
     image[20] = 0;
     EXPECT_NE(splitAllData(image).global, defaultGlobalBlock());
 }
@@ -75,11 +118,12 @@
     EXPECT_EQ(applied->global[0], 206);
     EXPECT_EQ(applied->allData, expected);
     EXPECT_EQ(buildAllData(*applied), expected);
-    Bytes message{0xF0, 0x42, 0x30, 0x2B, 0x50, 0x00, 0x00, 0x00};
-    const Bytes packed = Pack7(older, kAllDataPackedTaken);
-    message.insert(message.end(), packed.begin(), packed.end());
-    message.push_back(0xF7);
+    const Bytes message = allDataMessage(older);
     EXPECT_EQ(decodeAllDataImage(message), expected);
+    auto received = std::make_unique<DataModel>();
+    ASSERT_TRUE(decodeAllData(message, *received));
+    EXPECT_EQ(received->global[0], 206);
+    EXPECT_EQ(buildAllData(*received), expected);
 }
 
 // The initial program is ten spaces followed by zeros; the combination copies the default effects
